The firmware class can only change variables of the global vendor. It already declares `change`, which takes a variable of any vendor, and a `file_of` with a vendor parameter, but there is no working code for either here. Please make `change` write and delete a variable under the vendor that its id carries. When that fails, the obstacle report must look at that vendor's file, and the messages must say which vendor's variable is meant, since two vendors may use the same name. `change_global` must keep its results and message texts for global variables.

The class declares two things that these lines do not provide. One is `change`, which takes a `variable_id` and data and is described as being for any vendor. The other is a `file_of` that takes a name and a vendor, with the global vendor as its default. The definition here takes the name alone and, unless there is an image, always appends the text of `ovra::global_variable_guid`, so it does not even match its declaration.

The work of changing a variable is all in `change_global`. It builds a `variable_id` with `global_id(name)`, reads the old value, calls `ovra_set_variable`, and on failure reads the variable back to say how far the change went. Most of that already works on the id: both reads take `id`, and the library call gets `id.name` and `id.guid`. Only the first line, the request and the messages tie it to the global vendor.

So the natural step is to let `change` have that body and let `change_global` become `change(global_id(name), data)`. A second copy of the body for other vendors would duplicate the read-back logic around `done_anyway`, which is the most delicate part of the function. With one body, a later correction there serves both entry points.

The callers support keeping `change_global` as a thin wrapper. The start verb calls it with "BootNext", and other callers pass the name of a step or of a planned change. They use only the name and the data, and they can go on doing so.

The first thing that must change besides the entry point is the file name. `why_not` receives the request and probably asks `file_of(request)` which file to examine for permissions and marks. Today that overload calls `file_of(request.name)`, so the vendor is lost. `change_request` already has a `vendor` member, so `file_of(request)` can pass `request.vendor` on, and the two-argument `file_of` can print whichever vendor it is given.

An example shows the difference. Take the name "Sample" and a vendor whose GUID text is 11111111-1111-1111-1111-111111111111. With the present lines, a request for "Sample" leads to a path that ends in "/Sample-8be4df61-93ca-11d2-aa0d-00e098032b8c", which is the file of a different variable. With the new lines it ends in "/Sample-11111111-1111-1111-1111-111111111111". For a file of variables nothing changes, because `file_of` returns `image` before it looks at the name or the vendor.

`request_of` is declared as a static function with a name, the data and the old variable, and the class declaration stays as it is. I therefore let it fill in the global vendor explicitly and let `change` overwrite that field. `request_of` also builds the text "cannot write " or "cannot delete " from the name that it receives. If `change` hands it the name meant for messages and then sets `request.name` to the bare name, the text and the file name each get the form they need.

The messages need a name that is unambiguous. For a global variable the bare name is right, and it keeps the existing texts. For any other vendor I append a dash and the GUID, which is the form that the variable's file has in the folder. A failed write of the example then begins with "cannot write Sample-11111111-1111-1111-1111-111111111111", while a failed write of BootNext still begins with "cannot write BootNext".

`change` receives no text, only the CHAR16 units of the name, so it needs a conversion to UTF-8. A small local function is enough, because the library describes such names as UCS-2, where one unit is one character. It stops at the terminator and writes one, two or three bytes per unit. The unit 0x0041 gives the byte 41, 0x00E9 gives C3 A9, and 0x20AC gives E2 82 AC. I do not combine surrogate pairs, since UCS-2 has none; such units are simply written as three bytes each.

One piece of advice needs more care than a different name. When the variable differs after a failure, the user is told to run 'ovra vars -v ' with the name. That suits a global variable, but I would have to check whether the command accepts a name followed by a GUID. Advising a command that may not work is worse than advising none. For other vendors the sentence therefore ends after "is no longer what it was", and for global ones it stays whole.

The attributes follow the rule that `request_of` already has. An existing variable keeps what it has, whichever vendor it belongs to, and this matters because the firmware takes no change of attributes. A new variable gets `boot_variable_attributes`. That is a sensible default for other vendors too, and the signature of `change` offers no way to ask for different ones.

Deletion works the same way for both entry points. Empty data is passed as a null pointer with size 0, and the read-back expects `EFI_NOT_FOUND`. Because both reads use the full id, deleting the example variable is judged by that variable alone. A global variable that is also called "Sample" influences neither `done_anyway` nor the advice.

What I still have to check is `why_not` together with the obstacle functions. If they give special advice for names such as BootOrder, they might give it for another vendor's variable of the same name as well. The request now carries the vendor, so they could tell the two apart, but that would be a matter for their own code. Here it matters that the request describes the variable truthfully.

A test should use a machine in a folder and two variables with the same name, one global and one of another vendor. Changing the second through `change` should alter only its own file, and deleting it should leave the global one in place. A failed write, for instance to a file marked immutable, should name the vendor's GUID in the message. The same failure through `change_global` should give exactly the text that it gives now. A name with 0x00E9 in it would pin down the conversion.

@@ -9,12 +9,53 @@
 #include <unistd.h>
 #include <utility>
 
+#include "src/base/guid.h"
 #include "tools/machine/files.h"
 #include "tools/machine/firmware.h"
 #include "tools/text/failure.h"
 #include "tools/text/numbers.h"
 
 namespace tool {
+
+namespace {
+
+// The name of a variable as UTF-8, up to its terminator. It is UCS-2, in which one unit is one character.
+std::string name_in_utf8(const std::vector<CHAR16> &name)
+{
+    // Every byte after a character's first one holds six bits.
+    const auto six_bits = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string text;
+    for (const unsigned unit : name) {
+        if (unit == 0)
+            break;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += six_bits(unit);
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += six_bits(unit >> 6);
+            text += six_bits(unit);
+        }
+    }
+    return text;
+}
+
+bool has_global_vendor(const variable_id &id)
+{
+    return ovra::same_guid(id.guid, ovra::global_variable_guid);
+}
+
+// What messages call a variable: a global one by its bare name, any other with its vendor, as its file is
+// called. Two vendors may have variables of the same name.
+std::string name_in_messages(const variable_id &id)
+{
+    const std::string name = name_in_utf8(id.name);
+    return has_global_vendor(id) ? name : name + '-' + guid_text(id.guid);
+}
+
+} // namespace
 
 bool firmware::is_real() const
 {
@@ -27,12 +68,12 @@
            static_cast<uint32_t>(info.f_type) == EFIVARFS_MAGIC;
 }
 
-std::string firmware::file_of(const std::string &name) const
+std::string firmware::file_of(const std::string &name, const EFI_GUID &vendor) const
 {
     // All the variables of an image share its one file.
     if (!image.empty())
         return image;
-    return variables_folder() + '/' + name + '-' + guid_text(ovra::global_variable_guid);
+    return variables_folder() + '/' + name + '-' + guid_text(vendor);
 }
 
 std::string firmware::folder_of(const change_request &request) const
@@ -44,7 +85,8 @@
 
 std::string firmware::file_of(const change_request &request) const
 {
-    return request.state.empty() ? file_of(request.name) : state_folder() + '/' + request.state;
+    return request.state.empty() ? file_of(request.name, request.vendor)
+                                 : state_folder() + '/' + request.state;
 }
 
 std::optional<variable_store> firmware::store()
@@ -66,20 +108,30 @@
                                               const variable &before)
 {
     // Empty data means deletion, which sets the message. An existing variable keeps its
-    // attributes, and a new one gets the boot defaults. The trailing empty field is the state,
-    // which variables never have.
+    // attributes, and a new one gets the boot defaults. The empty field is the state, which
+    // variables never have. The vendor is the global one; change() puts that of its variable there.
     return {(data.empty() ? "cannot delete " : "cannot write ") + name,
             name,
             before.status == EFI_SUCCESS ? before.attributes : boot_variable_attributes,
             data.size(),
-            {}};
+            {},
+            ovra::global_variable_guid};
 }
 
 void firmware::change_global(const std::string &name, const bytes &data)
 {
-    variable_id id = global_id(name);
+    change(global_id(name), data);
+}
+
+void firmware::change(variable_id id, const bytes &data)
+{
+    const std::string shown = name_in_messages(id);
     const variable before = read(id);
-    const change_request request = request_of(name, data, before);
+    // The message has the name that is shown. The variable's file is found by the bare name and
+    // the vendor.
+    change_request request = request_of(shown, data, before);
+    request.name = name_in_utf8(id.name);
+    request.vendor = id.guid;
     // A copy is handed to the call, which takes a pointer that is not const. Empty data is passed
     // as null, which deletes.
     bytes copy = data;
@@ -103,12 +155,16 @@
         // did not already match before.
         failed.done_anyway = same(after) && !same(before);
         if (failed.done_anyway)
-            failed.advise(name + (data.empty() ? " is gone" : " is written") +
+            failed.advise(shown + (data.empty() ? " is gone" : " is written") +
                           " all the same, but that may not outlive a power failure.");
-        else if (after.status != before.status || after.data != before.data)
-            failed.advise(name + " is no longer what it was: 'ovra vars -v " + name + "' shows it.");
+        else if (after.status != before.status || after.data != before.data) {
+            // The command is advised for global variables alone, by their bare name.
+            const std::string how_to_see =
+                has_global_vendor(id) ? ": 'ovra vars -v " + shown + "' shows it." : ".";
+            failed.advise(shown + " is no longer what it was" + how_to_see);
+        }
     } catch (const failure &) {
-        failed.advise("What " + name + " now holds cannot be read.");
+        failed.advise("What " + shown + " now holds cannot be read.");
     }
     throw not_changed(failed);
 }
